The tests for the HTTP helpers leave several edge inputs unchecked. A body of size zero is not covered, although its head should differ from the head of a request without a body. The number and status code checks do not try leading zeros, a doubled sign or the first status code past 65535. The header lookup is not tried on punctuation next to the letters in ASCII, on an empty value or on an empty list. Please cover these cases, so that a small slip in a bound or in case folding fails a test. Keep the existing checks and the program's behaviour as they are.

These checks guard small functions whose mistakes tend to sit at the edges: a bound that is off by one, an optional mistaken for its content, or a case fold that reaches past the letters. The present cases use sensible typical values, but several edges stay open, and a wrong implementation could slip between them. I want to close those gaps in the tests alone, because nothing in these lines suggests that the helpers themselves are wrong.

The first gap is the body size. The POST case passes `std::size_t{2}` and its comment says that the length is the size passed in, here 2. That does not settle what zero means. `build_request_head` takes an optional size, so zero and `std::nullopt` are different arguments, yet code that tested the size for being non-zero would still satisfy the case with 2. With `std::size_t{0}`, the new case expects the `Content-Type` line followed by `Content-Length: 0`. I use port 65535 in the same call, because it is the largest value that the port type holds and it costs no further head text.

For `parse_unsigned_decimal`, the present checks accept `18446744073709551615` and reject `18446744073709551616`, which pins the range for plain digits. They say nothing about zeros in front. A parser that rejected input by counting digits would satisfy both checks and still be wrong for `00018446744073709551615`, which has 23 digits but the same value. The new check expects `UINT64_MAX` for it. I also repeat the upper bound and the first value past it with a plus in front, since the sign should not shift the limit.

The rejected strings need similar care. The current loop has a lone plus, a lone minus and `-1`, but no input with two signs. An implementation that strips a plus and hands the rest to a more lenient routine could accept `++1` or `+-1`. I add both, together with a plus at the end, a space after the plus, a hexadecimal form, a fraction and a digit outside ASCII. They go in a second loop with its own comment, so the first list stays as it is, and each failure still prints the offending text.

For status codes, 65535 is accepted and 70000 is rejected, so a limit misplaced anywhere between those two values would go unnoticed. The input `HTTP/1.1 65536\r\n` gives no value under the declared rule, and the new check demands exactly that. Next to it I expect 200 from `HTTP/1.1 00200 OK\r\n` and from a line without a line end, and no value from `-200` or `200OK`. I leave out runs of several spaces between version and code, because how those split is a separate question that would first have to be checked.

The header lookup already shows that É and é do not match, which catches a fold that sets bit 0x20 on every byte. It does not catch a fold that does the same to ASCII bytes only, or one whose letter range is one character too wide. The characters `@` and `[` sit directly before `A` and directly after `Z`, and setting that bit turns them into a backtick and `{`. With a header named `X[`, looking up `x{` must find nothing, while `x[` must find `bracket`, because the `X` still folds.

The lookup returns an optional, so a header with an empty value must stay distinct from an absent one. `EXPECT_EQ` against `""` is enough for this, because an optional without a value does not compare equal to an empty string. An empty header list completes the picture and must give no value.

I considered a separate test for every edge, but most of these inputs belong to rules that the existing tests already state, so they read best beside those rules. Only the empty body gets its own test, because it compares a whole head. The expectations follow from the declared contracts of the helpers, so they should all hold with the program as it stands. No new include is needed, since the cases use the same functions and types as their neighbours.

@@ -17,6 +17,21 @@
               "Accept: application/json\r\n"
               "Connection: close\r\n"
               "X-VORNA-Token: TOKEN\r\n"
+              "\r\n");
+}
+
+TEST(RequestHead, EmptyBodyHasTypeAndLength) {
+    // A size of zero is still a body size, unlike nullopt, so both body lines are there. The port
+    // is the highest one.
+    EXPECT_EQ(build_request_head("POST", "/api/run", 65535, "T", std::size_t{0}),
+              "POST /api/run HTTP/1.1\r\n"
+              "Host: 127.0.0.1:65535\r\n"
+              "User-Agent: vorna-desktop\r\n"
+              "Accept: application/json\r\n"
+              "Connection: close\r\n"
+              "X-VORNA-Token: T\r\n"
+              "Content-Type: application/json\r\n"
+              "Content-Length: 0\r\n"
               "\r\n");
 }
 
@@ -42,6 +57,17 @@
     EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616"));
     for (const char* bad : {"", "+", "-", "-1", "12abc", " 1", "1 "}) EXPECT_FALSE(parse_unsigned_decimal(bad)) << bad;
+    // The value counts and not the number of digits, so zeros in front are harmless. A plus does
+    // not move the limit.
+    EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
+    EXPECT_EQ(parse_unsigned_decimal("+007"), 7u);
+    EXPECT_EQ(parse_unsigned_decimal("00018446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_unsigned_decimal("+18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parse_unsigned_decimal("+18446744073709551616"));
+    // One plus at most, directly before the digits, and only the ASCII digits 0 to 9.
+    for (const char* bad : {"++1", "+-1", "1+", "+ 1", "0x10", "1.5", "\xD9\xA1"}) {
+        EXPECT_FALSE(parse_unsigned_decimal(bad)) << bad;
+    }
 
     EXPECT_EQ(parse_status_code("HTTP/1.1 204 No Content\r\n"), 204);
     EXPECT_EQ(parse_status_code("HTTP/1.0 404\r\n"), 404);
@@ -54,6 +80,13 @@
     EXPECT_FALSE(parse_status_code("HTTP/1.1\r\n"));
     EXPECT_FALSE(parse_status_code("HTTP/1.1 2OO OK\r\n"));
     EXPECT_FALSE(parse_status_code("HTTP/1.1 70000\r\n"));
+    // 65536 is the first code that does not fit. Zeros in front and a missing line end do no harm,
+    // but a minus or letters joined to the digits fail.
+    EXPECT_FALSE(parse_status_code("HTTP/1.1 65536\r\n"));
+    EXPECT_EQ(parse_status_code("HTTP/1.1 00200 OK\r\n"), 200);
+    EXPECT_EQ(parse_status_code("HTTP/1.1 200"), 200);
+    EXPECT_FALSE(parse_status_code("HTTP/1.1 -200 OK\r\n"));
+    EXPECT_FALSE(parse_status_code("HTTP/1.1 200OK\r\n"));
     EXPECT_FALSE(parse_status_code(""));
 }
 
@@ -66,6 +99,17 @@
     // they do not match.
     EXPECT_FALSE(response_header(headers, "x-\xC3\xA9"));  // only A-Z fold
     EXPECT_EQ(response_header(headers, "x-\xC3\x89"), "e");
+
+    // '@' and '[' are the neighbours of 'A' and 'Z'. They are 32 below '`' and '{', as a capital is
+    // below its small letter, but they are not letters and do not fold.
+    const std::vector<HttpHeader> edges = {{"X@", "at"}, {"X[", "bracket"}, {"X-Empty", ""}};
+    EXPECT_FALSE(response_header(edges, "x`"));
+    EXPECT_FALSE(response_header(edges, "x{"));
+    EXPECT_EQ(response_header(edges, "x@"), "at");
+    EXPECT_EQ(response_header(edges, "x["), "bracket");
+    // An empty value is found as such, while an empty list holds no header at all.
+    EXPECT_EQ(response_header(edges, "x-empty"), "");
+    EXPECT_FALSE(response_header({}, "x-empty"));
 }
 
 }  // namespace
